In the translation tests, nearly every call that sets a language also spells out the application object, and every request for the strength description repeats the same placeholder password. Neither matters to what the tests check. They push several comparisons onto two lines and hide the language, the number of bits and the expected text, which are what a reader looks for. Please have the tests state only those and keep the fixed arguments in one place. Every check must stay as it is, including the one that takes the language from the environment with no list given.

The test class calls two functions again and again. InstallTranslations takes the application and a list of languages, and returns the catalogue it installs. DescribeStrength takes a password and its entropy in bits, and returns the text for the password box. In these tests the application is always *qApp and the password is always QStringLiteral("x"). What varies is the language list and the bits, and those are what each check is about.

The repetition is easy to count. DescribeStrength(QStringLiteral("x"), ...) stands in five places: once in strengthHint, twice in systemLocale and twice in replacesEarlierLanguage. InstallTranslations with an explicit language list stands in eight: cleanup, strengthHint, qtCatalogue, twice in layoutDirection and three times in replacesEarlierLanguage. The cost shows most in replacesEarlierLanguage, where three of the five comparisons wrap onto a second line and the expected text is separated from the call it belongs to.

I want two small static functions in the private part of the class, ahead of the slots. Install takes the language list and passes it to InstallTranslations with *qApp. Hint takes the bits and passes them to DescribeStrength with the fixed password. The class already keeps static functions there, since the one that returns texts ends just above private slots, so the new ones follow an existing pattern. Because they are not slots, Qt Test does not run them as test functions.

Both helpers return what the wrapped function returns, and neither compares anything. A helper that installed a language and also checked the hint would shorten replacesEarlierLanguage further, but a failing QCOMPARE inside it would report the helper's line instead of the test's. It would also return only from the helper, so the test would carry on after the failure. With plain return values each QCOMPARE stays in its own test function and stops that function as it does today.

One call has to stay direct. systemLocale calls InstallTranslations(*qApp) without a list, and the header gives that parameter the default DesktopLanguages(). The point of that test is the language the programs take from the environment, so the default itself is part of what it exercises. I could give Install the same default, but then the test would pass a list explicitly and no longer cover the default in the header. So Install requires its list, and systemLocale keeps the direct call.

The values do not change. In replacesEarlierLanguage, installing the list "hr", "sv" is expected to return "sv", and DescribeStrength(QStringLiteral("x"), 39) is then expected to give "cirka 39 bitar entropi". With the helpers, Install receives the same two strings in the same order and is compared with the same "sv", and Hint(39) makes the same DescribeStrength call and is compared with the same Swedish text. For "hr" alone, the expected results remain "en" and "about 39 bits of entropy".

The argument types need a short look. systemLocale and replacesEarlierLanguage pass the integer 39, which converts to double at the call to DescribeStrength today. It will convert at the call to Hint instead, with the same value. The braced lists initialise a const QStringList & parameter in both the old and the new form, so { locale } still means a list holding one string. The commas in the two-language list lie inside the parentheses of the Install call, so the QCOMPARE macro still sees two arguments.

The order of calls matters in some of these tests, and I keep it. systemLocale reads the hint before installing anything and again afterwards, and then compares whether the two differ. Hint must therefore call DescribeStrength each time and store nothing, because a remembered text would defeat that comparison. layoutDirection first installs a language of the opposite direction, "he" or "sv", checks that it took effect, and only then installs the row's locale. Both installations go through Install and the check between them stays where it is.

cleanup also goes through Install, with "C" as its language. It ignores the returned catalogue today, and it can go on doing so. I leave the QStringLiteral wrappers around the languages and the expected texts alone. Dropping them would save a little more width, but it is a separate question of string construction and has nothing to do with the repeated arguments.

No new test case is needed, because no behaviour of the program changes and the existing checks are what the helpers serve. What I have to verify is that every comparison survives with the same expected value: the hint in strengthHint, the two comparisons in systemLocale, the direction check between the two installations in layoutDirection, and all five comparisons in replacesEarlierLanguage. The helpers also need short comments, so that a later reader knows why the password is fixed and why the environment's own languages do not go through Install.

@@ -27,8 +27,22 @@
         return texts;
     }
 
+    // Installs the first of the languages with a catalogue on the test's
+    // application, and returns the catalogue. The list is always given: the
+    // environment's own languages are systemLocale()'s to test, by the default
+    // of InstallTranslations itself.
+    static QString Install(const QStringList &languages)
+    {
+        return InstallTranslations(*qApp, languages);
+    }
+
+    // The strength description in the language now installed. The password is
+    // the same for every call, as the tests vary only the bits and the
+    // language.
+    static QString Hint(double bits) { return DescribeStrength(QStringLiteral("x"), bits); }
+
 private slots:
-    void cleanup() { InstallTranslations(*qApp, { QStringLiteral("C") }); }
+    void cleanup() { Install({ QStringLiteral("C") }); }
 
     // Every catalogue the build knows is built in.
     void shipped()
@@ -106,8 +120,8 @@
         QFETCH(QString, locale);
         QFETCH(double, bits);
         QFETCH(QString, hint);
-        InstallTranslations(*qApp, { locale });
-        QCOMPARE(DescribeStrength(QStringLiteral("x"), bits), hint);
+        Install({ locale });
+        QCOMPARE(Hint(bits), hint);
     }
 
     // The box's context menu (Copy, Select All) speaks the language where
@@ -134,7 +148,7 @@
         QFETCH(bool, translated);
         const QStringList english = ContextMenu();
         QVERIFY(english.contains(QStringLiteral("Select All")));
-        InstallTranslations(*qApp, { locale });
+        Install({ locale });
         const QStringList shown = ContextMenu();
         QCOMPARE(shown.size(), english.size());
         for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -226,10 +240,9 @@
         const QString expected = qEnvironmentVariable("QUORVEL_EXPECTED_LANGUAGE");
         if (expected.isEmpty())
             QSKIP("run by ctest with a language in the environment");
-        const QString english = DescribeStrength(QStringLiteral("x"), 39);
+        const QString english = Hint(39);
         QCOMPARE(InstallTranslations(*qApp), expected);
-        QCOMPARE(DescribeStrength(QStringLiteral("x"), 39) != english,
-                 expected != QLatin1String("en"));
+        QCOMPARE(Hint(39) != english, expected != QLatin1String("en"));
     }
 
     // Arabic, Persian and Hebrew lay the windows out right to left, every
@@ -249,9 +262,9 @@
         QFETCH(QString, locale);
         QFETCH(Qt::LayoutDirection, direction);
         const bool leftToRight = direction == Qt::LeftToRight;
-        InstallTranslations(*qApp, { QString::fromLatin1(leftToRight ? "he" : "sv") });
+        Install({ QString::fromLatin1(leftToRight ? "he" : "sv") });
         QCOMPARE(QGuiApplication::layoutDirection() == Qt::LeftToRight, !leftToRight);
-        InstallTranslations(*qApp, { locale });
+        Install({ locale });
         QCOMPARE(QGuiApplication::layoutDirection(), direction);
     }
 
@@ -259,14 +272,11 @@
     // and a list is followed down to its first language with a catalogue.
     void replacesEarlierLanguage()
     {
-        QCOMPARE(InstallTranslations(*qApp, { QStringLiteral("de") }), QStringLiteral("de"));
-        QCOMPARE(InstallTranslations(*qApp, { QStringLiteral("hr"), QStringLiteral("sv") }),
-                 QStringLiteral("sv"));
-        QCOMPARE(DescribeStrength(QStringLiteral("x"), 39),
-                 QStringLiteral("cirka 39 bitar entropi"));
-        QCOMPARE(InstallTranslations(*qApp, { QStringLiteral("hr") }), QStringLiteral("en"));
-        QCOMPARE(DescribeStrength(QStringLiteral("x"), 39),
-                 QStringLiteral("about 39 bits of entropy"));
+        QCOMPARE(Install({ QStringLiteral("de") }), QStringLiteral("de"));
+        QCOMPARE(Install({ QStringLiteral("hr"), QStringLiteral("sv") }), QStringLiteral("sv"));
+        QCOMPARE(Hint(39), QStringLiteral("cirka 39 bitar entropi"));
+        QCOMPARE(Install({ QStringLiteral("hr") }), QStringLiteral("en"));
+        QCOMPARE(Hint(39), QStringLiteral("about 39 bits of entropy"));
     }
 };
 
